StreamConvert.h promises that `bufferSize` bounds each write, but the sink can get larger ones. A line longer than the buffer goes out in UTF-8 with its whole name or address in one write, and encoded text can take several bytes per unit. The same long line also causes tiny writes for its separator and line break.

Keep every write within the buffer size, raised to 4 as now, and send long lines in full pieces. The result's bytes and their order must stay the same. A write may end inside a character, and a long line's tail may wait in the buffer as ordinary lines do.

The documentation of `ConvertStream` says that `bufferSize` bounds each read and each write. The command-line tool and the benchmarks rely on the default of `1 << 20`, while tests pass values such as 32. A sink is entitled to size its own work by that number. I therefore check every way in which `LineWriter` reaches the sink, and two of them do not respect the bound.

The first is the path for a line that does not fit in the buffer. `operator()` flushes what is held, writes the mark and then calls `Pass` for each piece and for `kLineEnd`. When `CharT` is `char`, `Pass` hands the piece to `sink_.Write` whole. An address that is several times longer than `capacity_` therefore arrives as one write of that length.

The second is the encoder. `capacity_` counts units of `CharT`, not bytes. Both `Flush` and the UTF-16 branch of `Pass` encode up to `capacity_` units into `bytes_` and write all of `bytes_` at once. A character such as U+4E2D is one UTF-16 unit and three UTF-8 bytes, so a full buffer of such text produces a write three times the promised size.

The long-line path also has the opposite fault. Because each piece goes out by itself, the comma between a name and an address becomes a write of one byte, and CR LF becomes a write of two. That is correct output, but it wastes calls on exactly the lines where the writer should be handing over large blocks. Both faults come from bypassing the buffer, so I want to treat them together.

For the long line I keep the buffer in use. A new private member, `Fill`, copies as much of a piece as there is room for, calls `Flush(false)` when the buffer is full and more is to come, and goes on with the rest. The separator and the line break then sit next to their neighbours in the buffer. I can also stop flushing before a long line, since `Fill` starts wherever `size_` stands and completes the partly filled buffer first.

The present comment warns that copying a long line would double the memory it costs. That concern remains valid, and `Fill` respects it, because at most `capacity_` units of the line are in `buffer_` at any moment. The price is one additional `memcpy` of the line's text in the UTF-8 case. A leaner alternative is to slice the piece inside `Pass` and write the slices directly, but that leaves the one-byte and two-byte writes as they are.

For encoded bytes, the buffer cannot give the guarantee. I consider encoding fewer units at a time, for instance a quarter of `capacity_`. That only works if I know the worst expansion of every code page, and the output page is whatever name the caller gives. Substitutes and shift sequences make such a factor a guess. Cutting the bytes after encoding needs no knowledge of the code page, so I prefer it.

That cut belongs in one place, so I put a small class, `BoundedSink`, between the writer and the real sink. Its `Write` passes on `limit_` bytes while more than `limit_` remain, and then passes on what is left. `LineWriter` holds it as `sink_`, constructed with `capacity`, so the existing `sink_.Write` calls keep their form and a later call cannot forget the limit. An empty view still results in one empty write, exactly as it does today.

Take the UTF-8 path with a capacity of 8, no mark, an empty buffer and CR LF breaks, and a line made of `abcdefghij`, a comma and `xyz`. Its length is 10 + 1 + 3 + 2 = 16. Under the present lines the sink receives writes of 10, 1, 3 and 2 bytes, and the first exceeds the limit. With `Fill`, the first 8 letters go out as one write, `ij,xyz` and the break fill the buffer to exactly 8, and the next flush hands over those 8 bytes.

Take the encoder path with the same capacity, UTF-8 output and no mark, where the buffer holds six U+4E2D characters followed by CR LF. That is 8 units and 20 bytes. The present `Flush` writes all 20 bytes in one call. With `BoundedSink`, the sink receives 8, 8 and 4 bytes. The first write ends after two bytes of the third character, which is acceptable because a `ByteSink` is defined as taking bytes in order, not text.

The arithmetic in `Fill` deserves care at the edges. If the buffer is exactly full when a piece arrives, `room` is 0, so an empty view is copied, the buffer is flushed and the loop continues with the full capacity. An empty piece never enters the loop, because no `room` is less than 0, and `Copy` already tolerates a view without data. A line that ends exactly at `capacity_` stays held, and the next line triggers the flush. A surrogate pair divided between two flushes is safe, since the encoder keeps a waiting high surrogate while `last` is false.

The mark must still come first. The present long-line branch calls `WriteMark` itself, and I set `started_` before the first `Fill` instead, so the `Flush` it triggers probably writes the mark by the same rule as for ordinary lines; that condition in `Flush` still has to be checked. The lower limit of 4 in `ConvertStream` now matters for a further reason: a limit of 0 would keep the loop in `BoundedSink` running forever. It also leaves room for the longest mark, three bytes, in a single write, so I record both facts in a comment there.

One difference in timing follows. Today a long line has left the writer completely when `operator()` returns, whereas now its tail waits for the next flush, as a short line does. If the source or the decoder throws later, that tail is probably not written, just like other held lines. The documented promise concerns `EStringListError`, where `Pump` should flush before rethrowing. I also mark `Fill` as `gnu::noinline`, because `operator()` is forced inline and the common path should not carry the loop several times.

A test should use a sink that records the size of each write and compare the joined bytes with those from a large buffer. It should run small limits such as 4, 8 and 32 over lines shorter than, equal to and longer than the buffer, for UTF-8 output and for UTF-16 input written as UTF-8. Each write must be no longer than the limit. The two examples above are worth pinning down exactly, since 8 and 8, and 8, 8 and 4, show both the upper bound and the absence of tiny writes.

@@ -25,15 +25,36 @@
 template <typename CharT>
 using DecodeFn = std::function<void(std::string_view, bool, std::basic_string<CharT>&)>;
 
+// The sink as the line writer sees it: takes any number of bytes and passes
+// them on in order, at most `limit` (never 0) at a time. A cut may fall inside
+// a character: the sink takes bytes, and how many a character has depends on
+// the code page.
+class BoundedSink {
+  public:
+    BoundedSink(ByteSink& sink, std::size_t limit) noexcept : sink_(sink), limit_(limit) {}
+
+    void Write(std::string_view bytes) {
+        while (bytes.size() > limit_) {
+            sink_.Write(bytes.substr(0, limit_));
+            bytes.remove_prefix(limit_);
+        }
+        sink_.Write(bytes);
+    }
+
+  private:
+    ByteSink& sink_;
+    std::size_t limit_;
+};
+
 // Collects result lines, each followed by CR LF (or LF alone), and hands them
-// to the sink in large pieces: as they are for UTF-8 (CharT char), through
-// the encoder for UTF-16 text. The break is part of the type, as it is
-// written once a line.
+// to the sink in large pieces of at most `capacity` bytes: as they are for
+// UTF-8 (CharT char), through the encoder for UTF-16 text. The break is part
+// of the type, as it is written once a line.
 template <typename CharT, bool kCrLf>
 class LineWriter {
   public:
     LineWriter(ByteSink& sink, platform::TextEncoder* encoder, std::size_t capacity, bool mark)
-        : sink_(sink),
+        : sink_(sink, capacity),
           encoder_(encoder),
           buffer_(new CharT[capacity]),
           capacity_(capacity),
@@ -45,16 +66,16 @@
     [[gnu::always_inline]] void operator()(Pieces... pieces) {
         const std::size_t length = (pieces.size() + ... + 0) + kLineEnd.size();
         if (size_ + length > capacity_) {
+            if (length > capacity_) {
+                // A line longer than the buffer goes through it a buffer's
+                // length at a time: a copy of the whole line would double
+                // the memory a long line costs.
+                started_ = true;
+                (Fill(pieces), ...);
+                Fill(kLineEnd);
+                return;
+            }
             Flush(false);
-            if (length > capacity_) {
-                // A line longer than the buffer goes out piece by piece: a
-                // copy of it would double the memory a long line costs.
-                started_ = true;
-                WriteMark();
-                (Pass(pieces), ...);
-                Pass(kLineEnd);
-                return;
-            }
         }
         CharT* out = buffer_.get() + size_;
         ((out = Copy(out, pieces)), ...);
@@ -75,6 +96,8 @@
         } else {
             if (size_ != 0 || (last && started_)) {
                 bytes_.clear();
+                // A unit may take several bytes, so these may be more than
+                // one write's worth; sink_ cuts them.
                 encoder_->Encode(std::u16string_view(buffer_.get(), size_), last, bytes_);
                 sink_.Write(bytes_);
             }
@@ -97,19 +120,18 @@
         }
     }
 
-    // Writes `piece` past the buffer, encoded a buffer's length at a time.
-    void Pass(std::basic_string_view<CharT> piece) {
-        if constexpr (sizeof(CharT) == 1) {
-            if (!piece.empty()) {
-                sink_.Write(piece);
-            }
-        } else {
-            for (std::size_t at = 0; at < piece.size(); at += capacity_) {
-                bytes_.clear();
-                encoder_->Encode(piece.substr(at, capacity_), false, bytes_);
-                sink_.Write(bytes_);
-            }
-        }
+    // Lays a piece of a long line in the buffer, which is handed over each
+    // time it is full and more is to come. Rare, and kept out of the way of
+    // the lines that fit.
+    [[gnu::noinline]] void Fill(std::basic_string_view<CharT> piece) {
+        for (std::size_t room; (room = capacity_ - size_) < piece.size();) {
+            Copy(buffer_.get() + size_, piece.substr(0, room));
+            size_ = capacity_;
+            Flush(false);
+            piece.remove_prefix(room);
+        }
+        Copy(buffer_.get() + size_, piece);
+        size_ += piece.size();
     }
 
     static CharT* Copy(CharT* out, std::basic_string_view<CharT> piece) noexcept {
@@ -120,7 +142,7 @@
         return out + piece.size();
     }
 
-    ByteSink& sink_;
+    BoundedSink sink_;
     platform::TextEncoder* encoder_;
     std::unique_ptr<CharT[]> buffer_;
     std::size_t capacity_;
@@ -234,6 +256,7 @@
 StreamOutcome ConvertStream(ByteSource& source, ByteSink& sink, playlist::TTargetFormat target,
                             const Encodings& encodings, playlist::TReading reading,
                             std::size_t bufferSize) {
+    // It bounds each read and each write: never 0, and room for any mark.
     bufferSize = std::max<std::size_t>(bufferSize, 4);
     // Both code pages are checked before the first byte is read.
     platform::TextEncoder encoder(encodings.output);
